The project settings cases mostly stop at the host's own fields. The ads switches, for example, are compared on the host, while on the plug-in side only the interstitial delay is checked. If the host stopped handing a setting on, those cases would still pass although the game would behave wrongly. Please let a case also state what the plug-ins must hold after start-up, and cover the ads switches, ads debug mode, the scene list, and console and auto-pause values set in the scene. Settings changed on a running host should be covered too.

A project settings case has a change to the project, an optional scene step and a `check` that receives the host. The checks mostly read fields of that host. That proves the project file is read and merged correctly, but it says little about whether the merged values arrive where they are used.

The plug-ins do not read the host. Each one keeps static hosted settings with a `cc` prefix, and the host fills them through `ThrowParameters`, which copies a value only when it differs. The host does this every frame. So a setting takes two steps, from the file or scene to the host and from the host to the plug-in, and these cases mainly watch the first one.

The `AdsSwitches` case shows the gap well. It sets `start_screen_opacity` to 0.5 and expects `zqEventsStartScreenOpacity` to be 0.5 on the host. The only ads static it reads is `ccInterstitialDelay`, which is the one value that is deliberately not handed on. If the copying of the opacity were lost, `ccStartScreenOpacity` would stay at its default of 0.95, and the case as it stands would still pass. With the plug-in check, the expected 0.5 would meet 0.95 and the case would fail.

The debug mode case has the same hole. For the name "events" it expects `zqEventsDebugMode` to be true, and for the analytics side it goes as far as the bridge. For the ads plug-in, the one that is meant to be switched on, it stops at the host. `Ads::ccDebugMode` starts as false, so expecting true there is a real test of the second step.

I could simply put more expectations into the existing `check` functions, since they run after start-up and can see the statics. I prefer a separate optional member, `plugIns`, because the two questions differ in timing. `check` looks at the host right after start-up, and some of its expectations are about that very frame, such as what the analytics bridge sees. The plug-in values are only promised once the host has had a frame to copy them, so the runner should give it one before looking.

The member goes last in `ProjectCase` and has an empty default. The table uses positional initialisers, so a case that gives four values stays valid and gets an empty function. Calling an empty `std::function` throws, so the runner has to test for it. When `plugIns` is empty the runner returns after `check` without running the extra frame, which leaves those cases with exactly the frames they run today.

The order in the runner matters as well. I keep `check` first, so its expectations are still evaluated at the same moment as before. Only then does the runner step one frame and call `plugIns`. That function receives the host too, because the scene list has to be compared with the host's own pointer.

For the scene list I want identity and not just equal contents. The ads setting is documented as the host's own list object, compared by identity. In `SceneListBuiltWithoutDuplicates`, `check` already pins the contents to Level1 and Level2, so the plug-in check can compare the two shared pointers directly. It also expects `ccAutoInterstitial` to be true, which is a useful value because that static starts as false while the host's switch starts as true.

The case with automatic interstitials off is the counterpart. The host's pointer is null there, and the plug-in must hold null as well, with `ccAutoInterstitial` false. The false values in this case and in `AdsSwitches` equal the statics' own defaults, so taken alone they could pass without any copying. The host probably copies its default of true before the file is applied, which would make them sharper, but I do not rely on that. The true values and the opacity carry the proof.

Some settings are not followed to the plug-ins by the project cases, so I add one case that leaves the project as it is and sets them in the scene: console on, font size 31, toggle key 97, shake limit 7.5 and auto-pause on. The plug-in defaults are off, 25, 96, 5 and off, so each value can only come from the host. The same case sets `useTimestamp` on the host and expects `ccUseTimestamp` to stay false, since the host merely carries that field and nothing hands it on.

The table always sets its values before start-up, so it cannot show that copying goes on afterwards. That needs a separate test which starts the host, changes its fields and runs a frame. With the default font size of 25, the test writes 30 to the host and expects `ccFontSize` to be 30 one frame later. If the copying took place during start-up alone, the static would still be 25. The test flips the cross-ad switch in the same way.

That test is also the right place for the identity rule. It gives the host a list with a skipped Level1 and expects the ads plug-in to hold that pointer. Then it gives the host a second list object with equal contents and expects the new pointer. A comparison by contents would see no difference between the two lists and would leave the old object in place, so later changes to the host's list would not reach the plug-in. Comparing contents alone in the test would miss this.

I also set `zqEventsInterstitialDelay` to 5 on the running host and expect `ccInterstitialDelay` to remain 60. The existing case already covers the project file's value of 5 not being applied. Changing the host field itself is a different route, and the delay is documented as not forwarded, so it is worth pinning that this route is closed too.

There are two limits I accept. I do not compare the ads plug-in's `ccDebugMenu` with the host's `debugMenu`, because how those two relate still has to be checked and a guess does not belong in an expectation. I also compute the new font size and cross-ad value from the host's current fields instead of fixing literals, so the running-host test keeps its meaning if those defaults change. No production code has to change for any of this, and every existing expectation stays in place.

@@ -28,6 +28,9 @@
   std::function<void(CustomResourcesManager&)> scene;
   // Runs after start-up, so it can look at the plug-ins' static state as well as at the host.
   std::function<void(CustomResourcesManager&)> check;
+  // Runs one frame after `check` and looks at the hosted settings of the plug-ins, which the host
+  // fills every frame. May be empty; the runner then skips the extra frame as well.
+  std::function<void(CustomResourcesManager&)> plugIns = {};
 };
 
 // Most cases pit a value in the project file against one from the scene: a missing or mistyped key
@@ -76,7 +79,8 @@
        EXPECT_TRUE(h.zqEventsDebugMode);
        EXPECT_FALSE(h.tallyoDebugMode);
        EXPECT_FALSE(Tallyo::NativeBridge::nativeBridge().DebugMode());
-     }},
+     },
+     [](auto&) { EXPECT_TRUE(Ads::ccDebugMode); }},
     {"AdsSwitches",
      [](Json& p) {
        // This key is the inverse of the host's field: true in the file gives false in
@@ -96,6 +100,14 @@
        // The file says 5, but the host and the ads plug-in both stay at 60.
        EXPECT_EQ(h.zqEventsInterstitialDelay, 60);
        EXPECT_EQ(Ads::ccInterstitialDelay, 60);
+     },
+     [](auto&) {
+       EXPECT_FALSE(Ads::ccAutoInterstitial);
+       EXPECT_TRUE(Ads::ccCrossAd);
+       EXPECT_FALSE(Ads::ccAdAtStart);
+       EXPECT_FLOAT_EQ(Ads::ccStartScreenOpacity, 0.5f);
+       // Another frame does not carry the delay over either.
+       EXPECT_EQ(Ads::ccInterstitialDelay, 60);
      }},
     {"SceneListBuiltWithoutDuplicates",
      [](Json& p) {
@@ -110,6 +122,11 @@
        ASSERT_NE(h.zqEventsAutoInterstitialScenes, nullptr);
        EXPECT_EQ(*h.zqEventsAutoInterstitialScenes,
                  (ZQEvents::AutoInterstitialScene::List{{"Level1", false}, {"Level2", false}}));
+     },
+     [](auto& h) {
+       EXPECT_TRUE(Ads::ccAutoInterstitial);
+       // The ads plug-in shares the host's list object; it does not get a copy.
+       EXPECT_EQ(Ads::ccAutoInterstitialScenes, h.zqEventsAutoInterstitialScenes);
      }},
     {"SceneListOfTheSceneStays",
      [](Json& p) { p["auto_interstitial_scenes"] = Json::array({"Level1"}); },
@@ -131,7 +148,38 @@
        p["auto_interstitial_scenes"] = Json::array({"Level1"});
      },
      {},
-     [](auto& h) { EXPECT_EQ(h.zqEventsAutoInterstitialScenes, nullptr); }},
+     [](auto& h) { EXPECT_EQ(h.zqEventsAutoInterstitialScenes, nullptr); },
+     [](auto&) {
+       EXPECT_FALSE(Ads::ccAutoInterstitial);
+       EXPECT_EQ(Ads::ccAutoInterstitialScenes, nullptr);
+     }},
+    {"SceneValuesReachThePlugIns",
+     [](Json&) {},
+     [](auto& h) {
+       // Each value differs from the default of the plug-in's setting, so finding it there proves
+       // that the host has copied it.
+       h.enableLogConsole = true;
+       h.consoleFontSize = 31;
+       h.consoleToggleKey = 97;
+       h.consoleShakeAcceleration = 7.5f;
+       h.zqEventsAutoPause = true;
+       h.useTimestamp = true;  // carried by the host, not handed on
+     },
+     [](auto& h) {
+       EXPECT_TRUE(h.enableLogConsole);
+       EXPECT_EQ(h.consoleFontSize, 31);
+       EXPECT_EQ(h.consoleToggleKey, 97);
+       EXPECT_FLOAT_EQ(h.consoleShakeAcceleration, 7.5f);
+       EXPECT_TRUE(h.zqEventsAutoPause);
+     },
+     [](auto&) {
+       EXPECT_TRUE(ZQLogging::ZQLoggerConsole::ccEnableConsole);
+       EXPECT_EQ(ZQLogging::ZQLoggerConsole::ccFontSize, 31);
+       EXPECT_EQ(ZQLogging::ZQLoggerConsole::ccToggleKey, 97);
+       EXPECT_FLOAT_EQ(ZQLogging::ZQLoggerConsole::ccShakeAcceleration, 7.5f);
+       EXPECT_TRUE(Ads::ccAutoPause);
+       EXPECT_FALSE(ZQLogging::ZQLoggerConsole::ccUseTimestamp);
+     }},
 };
 
 class ProjectSettingsTest : public HostTest, public ::testing::WithParamInterface<ProjectCase> {};
@@ -150,10 +198,41 @@
   // Stops here if there is no host, before host() is used.
   ASSERT_TRUE(CustomResourcesManager::Instance);
   GetParam().check(host());
+  if (!GetParam().plugIns) return;
+  // A whole frame with the final values, so that the host has certainly copied them.
+  harness().Step();
+  GetParam().plugIns(host());
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, ProjectSettingsTest, ::testing::ValuesIn(kProjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above sets its values before start-up. Here the host is already running, so only the
+// copying done in every frame can bring the new values to the plug-ins.
+TEST_F(HostTest, SettingsChangedAfterStartUpReachThePlugIns) {
+  using SceneList = ZQEvents::AutoInterstitialScene::List;
+  StartUp([](auto& h) { h.shouldLoadNextScene = false; });
+  ASSERT_TRUE(CustomResourcesManager::Instance);
+
+  const int fontSize = host().consoleFontSize + 5;
+  const bool crossAd = !host().zqEventsCrossAd;
+  const auto scenes = std::make_shared<SceneList>(SceneList{{"Level1", true}});
+  host().consoleFontSize = fontSize;
+  host().zqEventsCrossAd = crossAd;
+  host().zqEventsAutoInterstitialScenes = scenes;
+  host().zqEventsInterstitialDelay = 5;
+  harness().Step();
+  EXPECT_EQ(ZQLogging::ZQLoggerConsole::ccFontSize, fontSize);
+  EXPECT_EQ(Ads::ccCrossAd, crossAd);
+  EXPECT_EQ(Ads::ccAutoInterstitialScenes, scenes);
+  EXPECT_EQ(Ads::ccInterstitialDelay, 60) << "the delay is not handed on";
+
+  // Lists are compared by identity: an equal list in another object replaces the first one.
+  const auto equalScenes = std::make_shared<SceneList>(*scenes);
+  host().zqEventsAutoInterstitialScenes = equalScenes;
+  harness().Step();
+  EXPECT_EQ(Ads::ccAutoInterstitialScenes, equalScenes);
+}
 
 TEST_F(HostTest, ConsoleMarkerIsMovedLastAndUnknownMarkersAreSkipped) {
   // The console is listed first on purpose, and "Zebra" matches no plug-in.
